The preprocessor tests repeat the same groundwork in several test bodies. Adding the namespace prefix and suffix around a script is written out in three places, the fixture path is put together separately for reading and for writing golden texts, and the check that a refusal leaves the text untouched exists in two variants. Anyone changing one of these has to find the others.

Please have each of them stated once, with the same cases, inputs and expected results as today. A failed refusal check should still show which text caused it.

Three pieces of knowledge are spelled out more than once in these tests. The first is how a script is wrapped: the golden test concatenates kPrefix, the input and kSuffix, and the template test does the same concatenation twice more, once for each spelling of the word and once for the quoted string. The second is where fixtures live: ReadFixture joins TARVEX_PREPROCESSOR_DATA, a slash and the name, and the branch that writes golden texts builds the same path by hand. The third is what a refusal means, namely the expected result plus an unchanged text.

The path is the repetition that could do the most harm. With TARVEX_WRITE_GOLDEN set, the golden test writes the result and then compares it with what ReadFixture returns for the same name. That only makes sense if both sides use the same file. If the two path expressions drifted apart, the comparison would read a different file from the one just written. Building the path in FixturePath and calling it from both sides makes them agree by construction.

For the wrapping I want a plain function, WrapScript, that takes the script and returns the full text. I could instead have a helper that wraps and also calls ScriptPreprocess, but the callers need different things afterwards: the golden test compares the rewritten text, while the quoted case looks only at the result. Keeping the helper to string building leaves each ScriptPreprocess call in those two cases where a reader expects it. The byte sequence is the same, so for the script "const char* t = \"template\";" the text is still the prefix line, the declaration, a line feed and the closing "};".

The two refusal tests differ in their names but not in their logic. The template test copies text into before, runs the preprocessor and compares the two. The malformed test builds text from body, runs it and compares with body. Both reduce to one operation with the input and the expected ScriptPreprocessResult as parameters, so ExpectRefused belongs in PreprocessorTest, which both tests already use. It takes the text by const reference and copies it internally, because ScriptPreprocess works in place and the original has to survive for the comparison. The comment explaining that copy moves with it.

ExpectRefused deliberately does not look at the console, because the two refusals differ there. A template refusal prints exactly one line, and a malformed text prints none. Each test therefore keeps its own console checks, and the template test still clears m_console.lines before every spelling. The ASSERT_EQ on the line count also has to stay in the test body: it protects the access to lines[0], and a fatal assertion inside a helper would return only from the helper.

Take the spelling "Template". Today the loop builds the prefix line followed by "Template <class T> int f();" and the suffix, expects kTemplate, and expects the text to equal before. Afterwards WrapScript produces that same string, and ExpectRefused expects kTemplate and an unchanged copy. For the malformed body "object X", the text still goes in without prefix or suffix, the expected result is still kMalformed, and the text must still equal "object X". Not wrapping inside ExpectRefused matters here, since the suffix would supply a closing brace.

What does change is how a failure reads. A failed refusal check is reported at the helper's line instead of the line in the individual test, although the test name still tells the two apart. To keep the failing case identifiable, the result check streams the whole input text. For the template test this replaces the bare word with the wrapped text that contains it, and for the malformed test it is the same body as before. The second check compares two strings, so its failure output carries the input anyway.

No new case is needed, because the preprocessor's behaviour is not in question and the existing cases exercise all three helpers. The golden fixtures go through WrapScript and FixturePath, and the spellings and the unfinished object texts go through ExpectRefused. The point to verify when reviewing is that no expectation is lost: the result, the unchanged text and the console checks all remain for every input.

@@ -22,10 +22,20 @@
 // closing brace.
 const char kSuffix[] = "\n};";
 
+// The script wrapped in a process's namespace, as the loader wraps it.
+std::string WrapScript(const std::string& script) {
+  return kPrefix + script + kSuffix;
+}
+
+// The path of a file in the data directory, for reading and for writing golden texts.
+std::string FixturePath(const std::string& name) {
+  return std::string(TARVEX_PREPROCESSOR_DATA) + "/" + name;
+}
+
 // Reads in binary so that line ends are compared byte for byte. A file that cannot be opened gives
 // an empty string, not an error, so callers check the input for being empty.
 std::string ReadFixture(const std::string& name) {
-  std::ifstream in(std::string(TARVEX_PREPROCESSOR_DATA) + "/" + name, std::ios::binary);
+  std::ifstream in(FixturePath(name), std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -36,6 +46,16 @@
   void SetUp() override { BLSetConsole(&m_console); }
   // The global console is unset before the fixture, and m_console with it, is destroyed.
   void TearDown() override { BLSetConsole(nullptr); }
+
+  // Expects the text, passed as it stands, to be refused with the given result. ScriptPreprocess
+  // works in place, so a copy is needed to show that a refusal leaves the text as it was. What the
+  // console gets differs between the refusals and is left to the tests.
+  static void ExpectRefused(const std::string& text, ScriptPreprocessResult expected) {
+    std::string processed = text;
+    EXPECT_EQ(ScriptPreprocess(&processed), expected) << text;
+    EXPECT_EQ(processed, text);
+  }
+
   test_support::RecordingConsole m_console;
 };
 
@@ -45,14 +65,13 @@
   const std::string name = GetParam();
   const std::string input = ReadFixture(name + ".in");
   ASSERT_FALSE(input.empty()) << name;
-  std::string text = kPrefix + input + kSuffix;
+  std::string text = WrapScript(input);
   ASSERT_EQ(ScriptPreprocess(&text), ScriptPreprocessResult::kDone);
   // With this variable set, the result becomes the new golden text, and the comparison below reads
   // back what was just written. The stream is a temporary, so it is closed and flushed at the end
   // of the statement, before that read.
   if (std::getenv("TARVEX_WRITE_GOLDEN") != nullptr) {
-    std::ofstream(std::string(TARVEX_PREPROCESSOR_DATA) + "/" + name + ".out", std::ios::binary)
-        << text;
+    std::ofstream(FixturePath(name + ".out"), std::ios::binary) << text;
   }
   EXPECT_EQ(text, ReadFixture(name + ".out"));
   EXPECT_TRUE(m_console.lines.empty());
@@ -106,17 +125,13 @@
 TEST_F(PreprocessorTest, TemplateInAnySpellingRefusesWithItsLine) {
   for (const char* word : {"template", "Template", "TEMPLATE"}) {
     m_console.lines.clear();
-    std::string text = std::string(kPrefix) + word + " <class T> int f();" + kSuffix;
-    // ScriptPreprocess works in place, so a copy is needed to show that a refusal leaves the text
-    // as it was.
-    const std::string before = text;
-    EXPECT_EQ(ScriptPreprocess(&text), ScriptPreprocessResult::kTemplate) << word;
-    EXPECT_EQ(text, before);
+    ExpectRefused(WrapScript(std::string(word) + " <class T> int f();"),
+                  ScriptPreprocessResult::kTemplate);
     ASSERT_EQ(m_console.lines.size(), 1u);
     EXPECT_EQ(m_console.lines[0], "!Usage of \"template\" not allowed in scripts. Script aborted.");
   }
   // Inside a string it is no word.
-  std::string quoted = std::string(kPrefix) + "const char* t = \"template\";" + kSuffix;
+  std::string quoted = WrapScript("const char* t = \"template\";");
   EXPECT_EQ(ScriptPreprocess(&quoted), ScriptPreprocessResult::kDone);
 }
 
@@ -136,11 +151,7 @@
       "object X : Base { X()",
       "object X : Base { X()\n",
   };
-  for (const char* body : texts) {
-    std::string text = body;
-    EXPECT_EQ(ScriptPreprocess(&text), ScriptPreprocessResult::kMalformed) << body;
-    EXPECT_EQ(text, body);
-  }
+  for (const char* text : texts) ExpectRefused(text, ScriptPreprocessResult::kMalformed);
   // Unlike the template refusal, this one writes nothing to the console; the caller learns of it
   // from the result alone.
   EXPECT_TRUE(m_console.lines.empty());
